When a row leaves the subsystem table while a parameter combo is open further down, that combo still refers to the row it was opened on. The next choice made in it then overwrites the parameter and description of a different row, or is ignored when that row number no longer exists. This happens with the Remove button and when Accept drops rows whose parameter was never chosen. A choice must always land in the row where its combo stands, because otherwise the user can store a wrong set of parameters without noticing.

A cell combo learns its row once, in `on_tableWidget_doubleClicked()`. There the row number goes into the object name, as `cbSystParam%1`, and into `whatsThis`. `cbSystParamIndexChanged()` later converts `whatsThis` back to an integer and uses it as the row to write. Nothing updates either value in between, so the scheme only works while the rows keep their numbers.

They do not keep them. `on_pbRemoveSyst_clicked()` calls `removeRow()` on the current row, and `on_pbAccept_clicked()` does the same for every row whose parameter text trims to empty. `QTableWidget` moves the lower rows up together with their cell widgets, but the number in `whatsThis` is plain text and stays as it was. Several combos can be open at once, since a combo goes away only when a choice is made in it or its row is removed.

Take a table with the rows f1, t2, p1 and g1, and a combo open on t2, which is row 1. The user selects f1 and presses Remove. The combo now stands in row 0 but still carries the number 1. If the user picks t3, the slot passes the range check, clears the combo's object name and writes t3 with its description into row 1, so p1 is lost. `removeCellWidget()` is also called for row 1, so the combo remains open over t2. The user sees t3 in the combo, yet the text behind it is still t2.

The other outcome appears with three rows f1, t2 and p1 and the combo open on p1, which is row 2. After f1 is removed the table has two rows, so the stored number 2 fails the test against `rowCount()` and the slot returns early. The combo shows the new choice, but the cell behind it keeps p1. With the new code the combo carries 0 in the first example and 1 in the second, so t3 replaces t2 in the first and the choice replaces p1 in the second.

I put the repair where the rows move. A small helper, `removeTableRow()`, removes the row and then goes over the rows from that position down, giving each open combo its present row number. Both places that take rows out call it. Adding rows needs no such care as long as new rows go to the end of the table, which I expect of the Add button.

One alternative is to leave `whatsThis` alone and have the slot search the table for the cell that holds the sender. That would direct the choice correctly, but the object name would still be wrong: after the removal in the first example, a double click on the new row 1 would create another `cbSystParam1` beside the one now standing in row 0. Another alternative is to close all open combos when a row goes, but that throws away an editor the user has just opened on an unrelated row. Renumbering keeps the existing link between combo and row and mends both values together.

The combo of the removed row needs attention too. The view probably deletes a cell widget only once control returns to the event loop, so for a short time the old combo and its renumbered successor could share one object name. `removeTableRow()` therefore clears the name and the row number of the outgoing combo before it calls `removeRow()`. With an empty `whatsThis`, the conversion in the slot fails and a late signal from that combo changes nothing. The slot already clears the object name of a combo that has served its purpose, so I let it use the same helper, `untieCombo()`, and both ways out behave alike.

In `on_pbAccept_clicked()` the loop runs from the last row to the first, and each removal renumbers the rows below it. After several blank rows have gone, every remaining combo still has the correct number, because each pass reads the position from the table and does not subtract from the old value. This matters because a refused Accept leaves the dialog open, and the user can then go on choosing in combos that were open before the blank rows disappeared.

The helpers are free functions in the unnamed namespace, taking the table or the combo as an argument. They need no member of the dialog, so the class declaration stays as it is. The number of rows is small, so walking the lower rows after each removal costs nothing worth saving. The only other effect a caller could notice is that the object name of an open combo now follows its row.

A test should open a combo on row 1 of a filled table, remove row 0, pick another parameter and check that row 0 holds the choice and its description while the new row 1 is untouched. A second case should use the last row, where the choice is ignored at present. A third should put a blank row above an open combo, make Accept refuse because of two equal rows, and then choose in the combo. It is also worth checking that `cbSystParam0` finds the moved combo straight after the removal, before events are processed.

@@ -51,6 +51,42 @@
     }
 }
 
+/// Ties a cell combo to row `iRow`: by its object name, and by the number in whatsThis, which
+/// cbSystParamIndexChanged() reads back to find the cell it edits.
+void tieComboToRow(QComboBox *cb, int iRow)
+{
+    cb->setObjectName(QStringLiteral("cbSystParam%1").arg(iRow));
+    cb->setWhatsThis(QString::number(iRow));
+}
+
+/// Takes name and row number from a combo that is about to leave the table. The view may keep
+/// the widget for a while, and it must neither be found by name nor edit a cell then.
+void untieCombo(QComboBox *cb)
+{
+    cb->setObjectName(QString());
+    cb->setWhatsThis(QString());
+}
+
+/// The combo open in the parameter cell of row `iRow`; nullptr when the cell has none.
+QComboBox *comboOfRow(const QTableWidget *table, int iRow)
+{
+    return qobject_cast<QComboBox *>(table->cellWidget(iRow, kParamColumn));
+}
+
+/// Removes row `iRow`. The rows below it move up with their open combos, so those combos are
+/// tied to their new rows.
+void removeTableRow(QTableWidget *table, int iRow)
+{
+    // The next combo may take over this one's name, so the name is given up first.
+    if (QComboBox *cb = comboOfRow(table, iRow))
+        untieCombo(cb);
+    table->removeRow(iRow);
+    for (int r = iRow; r < table->rowCount(); ++r) {
+        if (QComboBox *cb = comboOfRow(table, r))
+            tieComboToRow(cb, r);
+    }
+}
+
 } // namespace
 
 QSystConfBase::QSystConfBase(int iDevType, uchar iNumSystArg, const QString &sNameSyst,
@@ -184,7 +220,7 @@
     const int row = m_w.tableWidget->currentRow();
     // With no current row, only the buttons are refreshed.
     if (row >= 0)
-        m_w.tableWidget->removeRow(row);
+        removeTableRow(m_w.tableWidget, row);
     updateButtons();
 }
 
@@ -194,10 +230,8 @@
         return;
     const int row = index.row();
     auto *cb = new QComboBox(this);
-    cb->setObjectName(QStringLiteral("cbSystParam%1").arg(row));
-    // The row number travels in whatsThis; cbSystParamIndexChanged() reads it back to find the
-    // cell it edits.
-    cb->setWhatsThis(QString::number(row));
+    // The combo carries its row number; removeTableRow() renews it when rows above go.
+    tieComboToRow(cb, row);
     cb->addItems(listItems);
     if (auto *model = qobject_cast<QStandardItemModel *>(cb->model())) {
         // Kind headers are centred and get no flags, so they cannot be chosen.
@@ -222,13 +256,14 @@
         return;
     bool bOk = false;
     const int row = cb->whatsThis().toInt(&bOk);
-    // A missing or out-of-range row number leaves the table unchanged.
+    // removeTableRow() keeps the number equal to the row the combo stands in. A missing number, as
+    // in a combo already taken out, or an out-of-range one leaves the table unchanged.
     if (!bOk || row < 0 || row >= m_w.tableWidget->rowCount())
         return;
     // The text is taken before the combo leaves the cell.
     const QString sText = cb->currentText();
     cb->hidePopup();
-    cb->setObjectName(QString());
+    untieCombo(cb);
     m_w.tableWidget->removeCellWidget(row, kParamColumn);
     m_w.tableWidget->setItem(row, kParamColumn, new QTableWidgetItem(sText));
     // The combo index is the listItems position, so it keys mapDescr in the same way showParam()
@@ -295,7 +330,7 @@
     // Rows whose parameter was never chosen go without a word.
     for (int r = table->rowCount() - 1; r >= 0; --r)
         if (cellText(r, kParamColumn).trimmed().isEmpty())
-            table->removeRow(r);
+            removeTableRow(table, r);
     updateButtons();
 
     const int rows = table->rowCount();
